Delete, Rename and Paste in the event list do not notice when the settings store refuses a write. A failed delete is silent. A rename can leave the event under both names. A paste can leave the copy in its old schedule, and a failed paste of a cut event forgets the cut. Other failures are blamed on the name.

Each of these actions should take effect completely or leave the store unchanged, and should tell the user why it failed. A failed paste must be repeatable. Renaming an event that has disappeared should say so. The messages for taken or overlong names stay.

The three actions that write records all treat the store as if it cannot fail. `DeleteSelected` calls `DeleteKey` and drops its result. `RenameEvent` checks `CopyKeyTree` but ignores the `DeleteKey` that follows it. `Paste` writes `kScheduledEvent` without looking at what `SetString` returns, and does nothing at all if the target key cannot be opened. The store is one database file that several programs may use at once, so a write can fail simply because another program holds the lock too long.

Rename is the worst case because it consists of two independent writes. Take an event `Site` renamed to `News site`, where the copy succeeds and the delete fails. Today `keep` becomes `News site`, no message appears, and both keys are in the store. Both are complete monitor records, so the schedule would probably run the same monitor twice. After the change, the copy is undone together with the failed delete, `Site` is still the only record, and the user is told that the rename did not happen.

Paste has the same weakness in its copy branch. The numbered copy is made first and the schedule is written afterwards as a separate step. If `Site` belongs to `Daily` and is pasted into `Weekly`, a failure of the second write leaves `Site(0)` carrying the copied `Daily`. The user is looking at `Weekly`, where the copy does not appear, and gets no explanation.

The cut branch loses state instead of data. Whatever happens to the write, `cutPending_` is set to false while `clipboardName_` stays. If moving `Site` fails, the next Paste therefore takes the other branch and creates `Site(0)`, although the user asked for a move. The pending cut has to survive a failure so that a second attempt is still a move.

The messages are also misleading. The paste loop treats every nonzero result of `CopyKeyTree` as a reason to try the next number. With a locked store it makes 101 attempts, from `(0)` to `(100)`, probably waiting for the lock each time, and then claims that there is no name left for the copy. Rename advises another name for any failed copy, which cannot help when the store itself is refusing writes.

`SettingsStore.h` already declares `WriteInOneStep`, which runs a function as one change of the store and keeps either all of it or none. I prefer it to compensating by hand, for example deleting the copy when the second write fails, because the compensating write would go to the same store that has just failed. I also prefer it to opening a `Registry::Transaction` in this class, since the helper also detects operations that failed inside the step.

I wrap it in a small function, `ChangeStore`, which also picks up the reason. `LastError` keeps the last failure of the store, which may be an old one, so I compare `FailureCount` before and after and use the text only when the count has moved. If the store has nothing to say, the message ends after stating that the settings store could not be changed.

The result of `CopyKeyTree` still matters after the step has been undone. Its declaration promises 1 when the destination exists, so only that value means that the name is taken. I start `copied` at `ERROR_CANTWRITE`, because the step may fail before the function inside it runs, for instance when the lock is not granted. Without that initial value, a locked store could be read as something else.

A name that is too long needs its own check. So far it has been covered by the rule that any error moves on to the next number or asks for another name. I therefore measure it with `RegistryNameLength` against `kMaxKeyNameLength` before writing. A 252-character event can still be copied as `(0)` to `(9)`, which makes 255 characters, while `(10)` would make 256 and ends the search. The result is the existing text about no name being left, and a rename to an overlong name keeps its advice to try another one.

A record that another program has deleted is not a store failure. For Delete it means that the wanted state already exists, so the list is simply refilled, as today. For Rename, advising another name is wrong, so the step opens the old key first and reports that the event no longer exists. Paste keeps its existing message for this case, but gives it only for `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. Any other error on the probe no longer empties the clipboard; execution goes on to the write, which reports the failure if the store is still refusing.

What happens to the list after a failure differs by action. When a delete fails, nothing has changed, so I return without a refill and the selection stays on the event for another try. A refused rename must still refill, because the text typed into the row may name another record. That refill and the `SelectName(keep)` after it stay as they are, with `keep` still holding the old name. A failed paste returns before the clipboard state is reset.

I put the rename and the two kinds of paste into file-local functions that return the text for the user, empty on success. This keeps prompting and list state in the class and keeps the store work out of it. The dialog is shown only after `ChangeStore` has returned, which is important: a message box opened inside the step would hold the write lock until somebody dismissed it. `UserPrompt::Tell` uses the same caption, button and icon as the existing calls, so the boxes look the same.

The successful paths should be indistinguishable from today. The main window's commands and the view's queued `RenameEvent` call need no change, because no signature changes. Each copy attempt is now its own step, so an event whose first numbers are taken goes through a few steps that are undone before one succeeds. That is at most 101 short steps, and I accept it in exchange for never holding a half-made copy.

Tests should use a second connection that holds the write lock, with a short busy time-out on the store under test. Delete must then prompt twice, once to confirm and once to report the failure, and leave both the record and the selection. Rename must leave exactly the old key. Paste after Cut must keep `cutPending()` true, and a second Paste after the lock is released must move the record without creating a numbered copy. A rename of a record deleted behind the list's back should say that it no longer exists and create no key under the new name. The existing texts for taken names and for exhausted numbers deserve a check as well, since they now depend on more specific conditions.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <unordered_set>
 
 #include "app/ItemList.h"
@@ -10,6 +12,32 @@
 #include "platform/UserPrompt.h"
 
 using namespace settings;
+
+// What CopyKeyTree returns when the destination exists already.
+static constexpr LONG kNameTaken = 1;
+
+// Whether result says that the key is not there, rather than that the store failed.
+static bool IsGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Runs write as one change of the store: all of it lands, or none. When it does not,
+// *reason is what the store says of a failure on the way, or empty when it says nothing.
+static bool ChangeStore(const std::function<bool()>& write, std::string* reason) {
+    std::shared_ptr<Registry> store = Registry::Current();
+    const uint64_t failures = store ? store->FailureCount() : 0;
+    if (WriteInOneStep(write)) return true;
+    // LastError may be an old one: it counts only when something failed just now.
+    const bool failedNow = store && store->FailureCount() != failures;
+    *reason = failedNow ? store->LastError() : std::string();
+    return false;
+}
+
+// The text for the user when the store did not take the change that action names.
+static std::string StoreRefusal(const std::string& action, const std::string& reason) {
+    std::string text = "Can not " + action + ", the settings store could not be changed";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
 
 std::string CompanionProgram(int code) {
     switch (code) {
@@ -140,7 +168,19 @@
     if (UserPrompt::Get().Ask("Are you sure you want to delete " + name + "?", "Quorvane",
                               UserPrompt::YesNo, UserPrompt::Question) != UserPrompt::IdYes)
         return;
-    RegKey::LocalMachine().DeleteKey(EventPath(name));
+    LONG deleted = ERROR_CANTWRITE;
+    std::string reason;
+    const bool done = ChangeStore(
+        [&] {
+            deleted = RegKey::LocalMachine().DeleteKey(EventPath(name));
+            return deleted == ERROR_SUCCESS;
+        },
+        &reason);
+    // A record that another program deleted first is as good as deleted here.
+    if (!done && !IsGone(deleted)) {
+        UserPrompt::Get().Tell(StoreRefusal("delete " + name, reason));
+        return;
+    }
     RefreshList();
 }
 
@@ -163,22 +203,43 @@
     Select(-1);
 }
 
+// Renames the record name to newText. Empty when that is done, else the text for the user;
+// then the store is as it was.
+static std::string RenameRecord(const std::string& name, const std::string& newText) {
+    const std::string failed = "Can not rename the event " + name;
+    if (std::string problem = EventNameProblem(newText, false); !problem.empty())
+        return failed + ", " + problem;
+    if (RegistryNameLength(newText) > kMaxKeyNameLength) return failed + " try another name";
+
+    const std::string oldPath = EventPath(name), newPath = EventPath(newText);
+    // These stand when the store could not even be locked for the change.
+    LONG found = ERROR_CANTREAD, copied = ERROR_CANTWRITE;
+    std::string reason;
+    const bool done = ChangeStore(
+        [&] {
+            RegKey source;
+            found = source.Open(RegKey::LocalMachine(), oldPath);
+            if (found != ERROR_SUCCESS) return false;
+            copied = CopyKeyTree(oldPath, newPath);
+            return copied == 0 && RegKey::LocalMachine().DeleteKey(oldPath) == ERROR_SUCCESS;
+        },
+        &reason);
+    if (done) return {};
+    if (IsGone(found)) return failed + ", it no longer exists.";
+    if (copied == kNameTaken) return failed + " try another name";
+    return StoreRefusal("rename the event " + name, reason);
+}
+
 // name by value: it may be a row's own label, and the refill below replaces the rows.
 void CEventList::RenameEvent(std::string name, const std::string& newText) {
     if (name.empty()) return;
     std::string oldPath = EventPath(name), newPath = EventPath(newText);
     if (oldPath == newPath) return;
     std::string keep = name;
-    if (std::string problem = EventNameProblem(newText, false); !problem.empty()) {
-        UserPrompt::Get().Ask("Can not rename the event " + name + ", " + problem, "Quorvane",
-                              UserPrompt::Ok, UserPrompt::Exclamation);
-    } else if (CopyKeyTree(oldPath, newPath) != 0) {
-        UserPrompt::Get().Ask("Can not rename the event " + name + " try another name", "Quorvane",
-                              UserPrompt::Ok, UserPrompt::Exclamation);
-    } else {
-        RegKey::LocalMachine().DeleteKey(oldPath);
+    if (std::string refusal = RenameRecord(name, newText); !refusal.empty())
+        UserPrompt::Get().Tell(refusal);
+    else
         keep = newText;
-    }
     // Left in the row, a refused text would name another record (key names ignore case)
     // and the next Delete or Modify would reach that one: show the store again.
     RefreshList();
@@ -188,6 +249,42 @@
 void CEventList::RenameSelected(const std::string& newText, bool cancelled) {
     if (cancelled || !HasSelection()) return;
     RenameEvent(rows_[selected_].label, newText);
+}
+
+// Writes schedule into the record name.
+static bool AssignSchedule(const std::string& name, const std::string& schedule) {
+    RegKey key;
+    return key.Open(RegKey::LocalMachine(), EventPath(name)) == ERROR_SUCCESS &&
+           key.SetString(kScheduledEvent, schedule) == ERROR_SUCCESS;
+}
+
+// Moves the record name to schedule. Empty when that is done, else the text for the user.
+static std::string MoveRecord(const std::string& name, const std::string& schedule) {
+    std::string reason;
+    if (ChangeStore([&] { return AssignSchedule(name, schedule); }, &reason)) return {};
+    return StoreRefusal("paste " + name, reason);
+}
+
+// Copies the record name into schedule under the first free name of "name(0)" to
+// "name(100)". Empty when that is done, else the text for the user; then no copy is left.
+static std::string CopyRecord(const std::string& name, const std::string& schedule) {
+    for (int n = 0; n <= 100; ++n) {
+        const std::string copy = name + "(" + std::to_string(n) + ")";
+        if (RegistryNameLength(copy) > kMaxKeyNameLength) break;  // higher numbers are no shorter
+        LONG copied = ERROR_CANTWRITE;
+        std::string reason;
+        const bool done = ChangeStore(
+            [&] {
+                copied = CopyKeyTree(EventPath(name), EventPath(copy));
+                return copied == 0 && AssignSchedule(copy, schedule);
+            },
+            &reason);
+        if (done) return {};
+        // Only a taken name is a reason to try the next number.
+        if (copied != kNameTaken) return StoreRefusal("paste " + name, reason);
+    }
+    // No numbered name is free or fits in the store's 255 characters.
+    return "Can not paste " + name + ", there is no name left for the copy.";
 }
 
 void CEventList::Copy() {
@@ -208,11 +305,11 @@
 
 void CEventList::Paste() {
     if (clipboardName_.empty()) return;
-    std::string source = EventPath(clipboardName_);
     {
-        // Copying a record that is gone would leave an empty key per attempt behind.
+        // A record that is gone can not be pasted later either: forget it. Any other error
+        // is left to the write below to report.
         RegKey probe;
-        if (probe.Open(RegKey::LocalMachine(), source) != ERROR_SUCCESS) {
+        if (IsGone(probe.Open(RegKey::LocalMachine(), EventPath(clipboardName_)))) {
             UserPrompt::Get().Ask("Can not paste " + clipboardName_ + ", it no longer exists.",
                                   "Quorvane", UserPrompt::Ok, UserPrompt::Exclamation);
             clipboardName_.clear();
@@ -222,26 +319,14 @@
             return;
         }
     }
-    std::string target;
-    if (cutPending_) {
-        target = source;
-    } else {
-        for (int n = 0; n <= 100 && target.empty(); ++n) {
-            std::string candidate =
-                std::string(kRoot) + "\\" + clipboardName_ + "(" + std::to_string(n) + ")";
-            if (CopyKeyTree(source, candidate) == 0) target = candidate;
-        }
-        if (target.empty()) {
-            // No numbered name is free or fits in the store's 255 characters.
-            UserPrompt::Get().Ask(
-                "Can not paste " + clipboardName_ + ", there is no name left for the copy.",
-                "Quorvane", UserPrompt::Ok, UserPrompt::Exclamation);
-            return;
-        }
-    }
-    RegKey key;
-    if (key.Open(RegKey::LocalMachine(), target) == ERROR_SUCCESS)
-        key.SetString(kScheduledEvent, selector_.CurrentText());
+    const std::string schedule = selector_.CurrentText();
+    const std::string refusal = cutPending_ ? MoveRecord(clipboardName_, schedule)
+                                            : CopyRecord(clipboardName_, schedule);
+    if (!refusal.empty()) {
+        // Nothing was written: the clipboard and a pending cut stand for another try.
+        UserPrompt::Get().Tell(refusal);
+        return;
+    }
     cutPending_ = false;
     cutRow_ = -1;
     RefreshList();
